On the Results page, the arrows and the trough of the time scroll bar move the view in ten-thousandths of the whole time, not in proportion to what the page shows. When a short stretch of a long run is shown, one arrow click skips many pages. On a short run, the forward arrow may not move at all. An arrow click should move the time by a tenth of the shown stretch, and a trough click by the whole stretch, right up to both ends. Dragging, and the bar that counts rows or columns, should keep working as they do now.

The time bar has a fixed maximum of `fine`, which is 10000, and every move passes through that scale. `slider_of` divides the time down to bar steps, `follow` sets `XmNincrement` and `XmNpageIncrement` in those steps, and `moved_cb` multiplies the resulting value back up to a time. That suits dragging, where a pixel is coarser than a bar step anyway. It does not suit arrow and trough clicks, which are meant to be relative to the shown stretch.

Take `end` 2,000,000, `first` 500,000 and `shown` 10. The slider would scale to 0, so it is clamped to 1 step, and both increments become 1. The bar stands at 2500, an arrow click makes it 2501, and `moved_cb` scrolls to 500,200. That is twenty views further on, and a trough click does exactly the same. Everything in between can only be reached by some other means.

Short runs fail the other way. With `end` 3000, `first` 1000 and `shown` 10, the value is 3333, the slider is 33 and the arrow increment is 3. The new value 3336 maps back to 1000.8, which truncates to 1000, so the forward arrow asks for the time already shown. Both faults come from sending a relative move through a rounded absolute position.

So I want arrow and trough clicks to start from `rs_extent`, which holds the exact time, and to add a step measured in time. Motif reports these clicks through `XmNincrementCallback`, `XmNdecrementCallback` and the two page callbacks. While those lists are empty, it issues `XmNvalueChangedCallback` in their place, and the kind of move is lost. Registering `moved_cb` for all four lets it tell them apart by `reason`. In the first example an arrow then scrolls to 500,001 and a trough click to 500,010; in the second, the arrow scrolls to 1001. A step is never less than one time step.

Raising `fine` would only move the problem to longer runs, and a bar's numbers cannot grow with the time without limit. `rs_scroll_page` is another candidate, since it moves by eightieths of a page. But I would have to check that its page matches `shown` in `rs_extent` and how it behaves at the ends. Staying with `rs_scroll_to` keeps one route for all moves of the bar and makes the target easy to state. The target is clamped between 0 and `end` minus `shown`. If the view already begins beyond that upper limit, its present `first` becomes the limit, so a forward click never moves it backwards.

The ends of the bar need care as well. Motif issues no callback when a click cannot change the bar's value. In the first example, a view beginning at 150 scales to value 0, so the back arrow would be dead although 150 time steps lie before it. Near the other end, `first` 1,999,985 gives 9999, which is the highest value for a slider of 1. I therefore keep the value at 1 or more while something lies before the view, and one below its highest while something lies after it. These two views then stand at 1 and 9998. The final clamp still bounds the result when the slider leaves almost no room, where the two wishes can conflict.

The axis that counts items is untouched in effect. Its clicks now arrive with another `reason`, but `moved_cb` still takes the value and scrolls to `value + 1`. Because `list_or_trace` decides which bar that is, and it can change after the bars are made, both bars need the same callbacks. A drag or a release matches none of the four reasons, so it still uses the scaled value.

A test should pin the two arrow examples, the trough click in both directions, and a step back from time 3 with `shown` 100, which must give 0. It should also check the bar's value at 150 and 1,999,985 in the long run, and that a drag to 2500 still scrolls to 500,000.

@@ -15,8 +15,9 @@
 // Keeps two scroll bars in step with what the Results page shows, and turns their moves back into
 // scrolling. slider_of turns rs_extent into bar numbers and follow sets them on a bar; moved_cb
 // maps a bar's value back through rs_scroll_to. Along the axis that counts from 1, one step is one
-// item. Along the time axis the bar has fine steps and positions are scaled. Until
-// scroll_bars_create has run, both bars are null and scroll_bars_follow sets nothing.
+// item. Along the time axis the bar has fine steps and positions are scaled, but its arrows and
+// trough move by parts of the shown time, see time_step_of. Until scroll_bars_create has run, both
+// bars are null and scroll_bars_follow sets nothing.
 constexpr int usual_width = 15;
 constexpr int fine = 10000;  // steps of a bar for the time
 
@@ -44,25 +45,53 @@
     const std::int64_t all = std::max<std::int64_t>({extent.end, std::int64_t{extent.first} + 1, 1});
     const int shown =
         static_cast<int>(std::clamp<std::int64_t>(fine * std::int64_t{extent.shown} / all, 1, fine));
-    const int first = static_cast<int>(std::int64_t{fine} * extent.first / all);
-    return {std::clamp(first, 0, fine - shown), shown, fine};
+    const int last = fine - shown;
+    int first = static_cast<int>(std::int64_t{fine} * extent.first / all);
+    // A bar at its limit reports no further clicks in that direction, so it stands there only when
+    // no time is left on that side of the view.
+    if (extent.first > 0) first = std::max(first, 1);
+    if (std::int64_t{extent.first} + extent.shown < extent.end) first = std::min(first, last - 1);
+    return {std::clamp(first, 0, last), shown, fine};
 }
 
 void follow(Widget bar, bool is_vertical) {
     const slider now = slider_of(is_vertical);
     // A page step is one slider. An arrow step is a tenth of the slider when the maximum equals
-    // fine, as the time bar's does, and one item otherwise.
+    // fine, as the time bar's does, and one item otherwise. For the time these only move the bar
+    // itself; moved_cb works out the exact time.
     XtVaSetValues(bar, XmNmaximum, now.all, XmNsliderSize, now.shown, XmNvalue, now.first, XmNpageIncrement,
                   now.shown, XmNincrement, std::max(now.all == fine ? now.shown / 10 : 1, 1), nullptr);
 }
 
+// The time that a click on an arrow (a tenth of what is shown) or in the trough (all of it) moves
+// by, at least one time step; 0 when the slider itself was moved.
+std::int64_t time_step_of(int reason, std::int32_t shown) {
+    const std::int64_t tenth = std::max(shown / 10, 1);
+    const std::int64_t page = std::max(shown, 1);
+    switch (reason) {
+        case XmCR_INCREMENT: return tenth;
+        case XmCR_DECREMENT: return -tenth;
+        case XmCR_PAGE_INCREMENT: return page;
+        case XmCR_PAGE_DECREMENT: return -page;
+        default: return 0;
+    }
+}
+
 void moved_cb(Widget bar, XtPointer, XtPointer call_data) {
     const bool is_vertical = bar == vertical;
-    const int value = static_cast<XmScrollBarCallbackStruct*>(call_data)->value;
+    const auto* call = static_cast<XmScrollBarCallbackStruct*>(call_data);
+    const int value = call->value;
     const bool counts_from_1 = is_vertical != kol_ext.list_or_trace;
     // Value 0 stands for item 1.
     if (counts_from_1) return rs_scroll_to(is_vertical, value + 1);
     const rs_extent_t extent = rs_extent(is_vertical);
+    // Clicks start from the exact time, as a step of the bar may be longer than all that is shown.
+    if (const std::int64_t step = time_step_of(call->reason, extent.shown); step != 0) {
+        const std::int64_t last =
+            std::max<std::int64_t>({std::int64_t{extent.end} - extent.shown, extent.first, 0});
+        const std::int64_t target = std::clamp<std::int64_t>(extent.first + step, 0, last);
+        return rs_scroll_to(is_vertical, static_cast<std::int32_t>(target));
+    }
     // Back from steps to time by the same scale; value 2500 with end 2,000,000 scrolls to 500,000.
     rs_scroll_to(is_vertical, static_cast<std::int32_t>(std::int64_t{value} * extent.end / fine));
 }
@@ -80,6 +109,11 @@
     // Both a release and each drag step scroll, so the page moves while the slider is dragged.
     XtAddCallback(bar, XmNvalueChangedCallback, moved_cb, nullptr);
     XtAddCallback(bar, XmNdragCallback, moved_cb, nullptr);
+    // Without these, clicks on the arrows and in the trough would be reported as plain new values.
+    XtAddCallback(bar, XmNincrementCallback, moved_cb, nullptr);
+    XtAddCallback(bar, XmNdecrementCallback, moved_cb, nullptr);
+    XtAddCallback(bar, XmNpageIncrementCallback, moved_cb, nullptr);
+    XtAddCallback(bar, XmNpageDecrementCallback, moved_cb, nullptr);
     return bar;
 }
 
